The limit hints of the AI query dialog print the request limit as a bare run of digits. A limit of 1500000 per day reads "1500000 per day", and the user has to count zeros in a tooltip to tell it from 150000. Please show limits of five digits or more with their thousands set apart, in the way usual for the hint's language: "1,500,000" in English, "1.500.000" in German, Spanish, Italian and Portuguese, and narrow no-break spaces in French. Limits of up to four digits should keep reading as they do today.

GetAILimitHint builds each part of the hint from `QString::number(limit)`, the joining word `per` and the text from FormatLimitWindow. The joining word and the window text both follow the language, but the number does not, because `QString::number` returns plain decimal digits. For the small limits in the comment, 10 and 50, nobody notices. With a plan that allows hundreds of thousands of requests, the number becomes the hardest part of the hint to read, although it is the part the user wants.

The dialog puts these hints into the tooltips of rbtAIText and rbtAIPic, so the reader gets one short line with no table or alignment to help. A missed zero there is a tenfold misreading. The service decides how large the limits are, and this code accepts any `limit` above 0, so formatting large values properly belongs here.

The file already has the right pattern for this. kPerWords is a small table in the order of GetAILangIndex, and a second table with the grouping mark per language fits beside it. The obvious alternative is QLocale, but I prefer the table for two reasons. QLocale would probably group four-digit numbers in some of these languages and not in others, and its marks come from locale data that can change with the Qt release. A hint whose exact text a test can compare should not depend on that. The table also keeps all wording of the hint tied to the one service language that `langCode` selects, not to a separate mapping from codes to locales.

I start grouping at five digits. Spanish and Portuguese usage normally leaves four-digit numbers unbroken, and 1500 is easy to read in any of the six languages. One threshold for all of them is simpler than one per language, and it means that every limit up to 9999 gives the same text as before. For French I use U+202F, the narrow no-break space, because an ordinary space would let a tooltip wrap in the middle of a number. Portuguese gets the point, which is the Brazilian habit; usage in Portugal differs, but the service has a single "pt", so one of the two has to be chosen.

Take a limit of 1500000 with a window of 86400 and the language "en". At present the part is "1500000 per day". With grouping, the digits have length 7, so a mark goes in at position 4 and then at position 1, and the part becomes "1,500,000 per day". In "de" the same number reads "1.500.000". A limit of 1500 has four digits, falls below the threshold and still gives "1500 per day" in English.

The loop boundary needs care when the digit count is a multiple of three. For 100000 the first mark goes in at position 3, the next position would be 0, and the condition `pos > 0` stops there, so the result is "100,000" without a leading mark. A sign cannot get in the way, because entries with `limit <= 0` are skipped before the number is formatted. The English comma also meets the ", " that joins the parts, as in "20,000 per day, 50 per week". The space after the joining comma keeps the two apart.

Both tables need the same index, so I call GetAILangIndex once, keep the result in a local and use it for the joining word and the number. The comment that explains why the lookup stays in bounds then has to speak of both tables. The formatting itself goes into a helper in the anonymous namespace, so the signature of GetAILimitHint stays as it is and the dialog needs no change.

A test should pin 9999 and 10000 as the two sides of the threshold, 100000 for the missing leading mark, and 1500000 for two marks. It should check at least "en", "de" and "fr", comparing the French mark as U+202F and not as an ordinary space. An unknown language code should give the English comma, since GetAILangIndex falls back to English. Whether an existing test already expects a bare number of five or more digits still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the answer of the limits endpoint in a cache file and turns it into a tier and a hint
  * text. A caller takes the text from GetAILimits, which may wait for the network, or from
  * GetCachedAILimits, which reads only the file. ResolveAITier and GetAILimitHint then work on that
- * text alone, with GetAITierLimits picking out the entries. A failed request leaves the cache file
- * as it was, so an old answer can still serve.
+ * text alone, with GetAITierLimits picking out the entries. The hint shows large limits with their
+ * digits grouped as the service language does it. A failed request leaves the cache file as it was,
+ * so an old answer can still serve.
  */
 #include "sDVAILimits.h"
 
@@ -28,6 +29,27 @@
 
 // The joining word of a hint, by service language ("fr", "en", "de", "es", "it", "pt").
 const char* const kPerWords[] = {" par ", " per ", " pro ", " por ", " per ", " por "};
+
+// The mark between groups of three digits, in the same language order: a narrow no-break space for
+// "fr", a comma for "en", a point for the others.
+const char16_t kGroupMarks[] = {u'\u202F', u',', u'.', u'.', u'.', u'.'};
+
+// Numbers with fewer digits are not grouped: Spanish and Portuguese usage leaves four digits
+// together, and they are easy to read in the other languages too.
+constexpr qsizetype kGroupMinDigits = 5;
+
+// The digits of a limit above 0, grouped when there are at least kGroupMinDigits of them.
+// langIndex is a result of GetAILangIndex. 1500000 gives "1,500,000" for "en" and "1.500.000" for
+// "de"; 1500 gives "1500" for every language.
+QString FormatLimitCount(qint64 limit, int langIndex) {
+  QString digits = QString::number(limit);
+  if (digits.size() < kGroupMinDigits) return digits;
+  const QChar mark(kGroupMarks[langIndex]);
+  // From the right, so that a mark already set does not shift the positions still to come.
+  // Position 0 is left out: no mark goes in front of the first digit.
+  for (qsizetype pos = digits.size() - 3; pos > 0; pos -= 3) digits.insert(pos, mark);
+  return digits;
+}
 
 } // namespace
 
@@ -187,9 +209,10 @@
 QString GetAILimitHint(const QString& limits, const QString& kind, const QString& langCode) {
   const std::optional<QJsonArray> entries = GetAITierLimits(ResolveAITier(limits).Plan, kind);
   if (!entries || entries->isEmpty()) return QString();
-  // kPerWords follows the language order of GetAILangIndex, whose result is 0 to 5, so the lookup
-  // stays inside the table.
-  const QString per = QString::fromUtf8(kPerWords[GetAILangIndex(langCode)]);
+  // kPerWords and kGroupMarks follow the language order of GetAILangIndex, whose result is 0 to 5,
+  // so a lookup in either stays inside the table.
+  const int langIndex = GetAILangIndex(langCode);
+  const QString per = QString::fromUtf8(kPerWords[langIndex]);
   QStringList parts;
   for (const QJsonValue& entry : *entries) {
     if (!entry.isObject()) continue;
@@ -198,8 +221,9 @@
     const qint64 window = GetJSONInt(e, QStringLiteral("window_seconds"), 0);
     if (limit <= 0 || window <= 0) continue;
     // For "fr", a limit of 10 with a window of 86400 adds "10 par jour"; a second entry of 50 and
-    // 604800 makes the result "10 par jour, 50 par semaine".
-    parts.append(QString::number(limit) + per + FormatLimitWindow(window, langCode));
+    // 604800 makes the result "10 par jour, 50 par semaine". For "en", a limit of 20000 with a
+    // window of 86400 adds "20,000 per day".
+    parts.append(FormatLimitCount(limit, langIndex) + per + FormatLimitWindow(window, langCode));
   }
   return parts.join(QStringLiteral(", "));
 }
